The XML table reader tests load each document with replaceDefinitions left at its default, so nothing here checks an XML recordset read into a table that keeps its own definitions. Please cover that mode. Fields should be matched by name, ignoring case, and by type. A field the file lacks, or declares with another type, should stay null. Old rows should be replaced, and an open table should stay open at its first record. Also cover empty memos, a byte-order mark with a prolog, and failures after the first row. It matters because a fault there could silently lose values.

LoadTableBytes takes a third argument, replaceDefinitions, which defaults to true. The loads in these tests leave it at that default, so each of them lets the file decide what the table looks like. The other mode, in which the table keeps its own definitions and the file only fills matching fields, has no XML coverage here. That mode is also what LoadTableFileIfPresent promises for the files the program keeps beside its collection, so a mistake in it would probably show up as missing values rather than as an error.

The contract is short: with replaceDefinitions false, the table's definitions stay, and the fields whose name and type match the file's are filled. Field names are compared without regard to ASCII case. A load also leaves the table open or closed as it was, with the first record current. I can write expectations from those statements alone, which matters because this work adds checks and must not depend on guesses about how the reader is written inside.

The strongest cheap check belongs at the end of the full recordset test. There, back already holds definitions that came from saving t and loading the bytes. If I load kRecordset into back again with false, each field of the file has a counterpart of the same name and type, so the saved bytes must still equal those of t. One comparison then covers every field type in that recordset, and it also catches rows being appended instead of replaced.

That check cannot tell matching by name from matching by position, because both sides have the same order. So I want a separate test in which the table defines "LINE COUNT", "notes" and "Title", in that order and in a different letter case from the file's. A reader that paired fields by position would put values in the wrong slots. With correct matching, the first record gives 80 for the line count and "Ode to a Nightingale" for the title, while "notes", which the file does not declare, stays null.

The same test can settle the state of the table. I open it and store one row with "old" in "notes" before loading. Afterwards the table must still be active, RecordTotal must be 3 rather than 4, and CurrentRecordNumber must be 1. The definitions must keep their names, and the line count must not become required, because the definition is the table's own and the file has no say in it. The third record has a title but no line count, so that field has to be null there.

A type mismatch needs its own input, and the current Recordset helper cannot express it properly, because it declares a single field, f. With f alone mismatched, a test could only show that nothing arrived, which would look the same as a reader that fills nothing at all. I need a second field that does match in the same row. Giving the helper an optional moreFields argument, placed after the first AttributeType, provides that.

An empty default for moreFields keeps the existing calls valid and the text they build unchanged, since an empty byte array adds nothing between the closing AttributeType tag and the closing ElementType tag. I prefer this to a second builder, which would repeat the whole document skeleton, and to a list of name and datatype pairs, which is more machinery than one extra field deserves. The comment above the helper has to mention the new argument, because on its own it would describe only one field.

For the mismatch itself, the table defines f and g as integers, while the file declares f as a long string and g as an int. The first row has f='12' and g='7'. I choose '12' on purpose: it would parse as an integer, so a reader that compared names only would store 12 and pass unnoticed with a less awkward value. The expected result is f null and g 7. The second row has f='Ode' and g='8', where f must again be null and the load must not fail over text that is no integer.

The empty memo rule deserves a check in this mode as well, since the value goes into a definition the table already had. By the end of that test the table is open on its second record. Loading a single row with f='' and false should leave RecordTotal at 1 and f null. Reading f right after the load also relies on the first record being current again, so no cursor move is needed.

The test with a byte-order mark and a prolog now needs its bytes twice, so I name them once and load them into two tables. The second table defines only "title" and keeps that definition. It should end with three stored records and one definition. That shows that the bytes in front of the recordset do not disturb this mode, and that the file's other fields are not added to the table.

For damaged documents I can reuse the table each case has just failed on. Where c.records is above zero, at least one row was stored, so the schema had been read and the table has its definitions. Loading the same bytes again with false must give the same message and the same count. For a case that keeps one row, the count must be 1 after the second load, not 2. I leave out the cases with zero records, because some of them fail before the table has any definitions to keep, and what a mismatched or unsupported schema should do then is a different question.

All of this stays within the test code and calls only what the table and its file functions already declare. The existing expectations remain in place next to the new ones. The point I would still check by running the suite is the handling of an attribute whose field the file declares but the table does not match: the contract says that only matching fields are filled, and I read that as ignoring the others without an error.

@@ -130,6 +130,42 @@
     // is lost on conversion.
     LoadTableBytes(back, SaveTableBytes(t));
     EXPECT_EQ(SaveTableBytes(back), SaveTableBytes(t));
+    // Read again into the definitions it now has, every field finds its match: same bytes once more.
+    LoadTableBytes(back, kRecordset, false);
+    EXPECT_EQ(SaveTableBytes(back), SaveTableBytes(t));
+}
+
+// With replaceDefinitions = false the file only fills the fields that the table already defines.
+TEST(XmlTableReader, FillsATableThatKeepsItsDefinitions)
+{
+    TMemoryTable t;
+    // Neither the order nor the letter case of the file, and one field that the file lacks.
+    const char* const names[] = {"LINE COUNT", "notes", "Title"};
+    t.AddFieldDefinition(names[0], ftInteger);
+    t.AddFieldDefinition(names[1], ftMemo);
+    t.AddFieldDefinition(names[2], ftMemo);
+    t.SetActive(true);
+    t.StartAppend();
+    t.SetStringValue(t.FieldNamed("notes"), "old");
+    t.StoreRecord();
+    LoadTableBytes(t, kRecordset, false);
+
+    ASSERT_EQ(t.FieldDefs().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(t.FieldDefs()[i].Name, names[i]);
+    // The file's rs:maybenull='false' does not reach the table's own definition.
+    EXPECT_FALSE(t.FieldDefs()[0].Required);
+
+    // The table is open as before, at its first record, and the old record is gone.
+    ASSERT_TRUE(t.Active());
+    ASSERT_EQ(t.RecordTotal(), 3);
+    EXPECT_EQ(t.CurrentRecordNumber(), 1);
+    EXPECT_EQ(t.StringValue("title"), "Ode to a Nightingale");
+    EXPECT_EQ(t.IntegerValue("line count"), 80);
+    EXPECT_TRUE(t.IsNull(t.FieldNamed("notes")));
+    t.SetCurrentRecordNumber(3);
+    EXPECT_EQ(t.StringValue("title"), "Ode");
+    EXPECT_TRUE(t.IsNull(t.FieldNamed("line count")));
 }
 
 TEST(XmlTableReader, RecognisesXmlByItsFirstBytes)
@@ -162,18 +198,28 @@
 TEST(XmlTableReader, WithByteOrderMarkAndProlog)
 {
     TMemoryTable t;
-    LoadTableBytes(t, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kRecordset);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kRecordset;
+    LoadTableBytes(t, bytes);
     // A byte-order mark and an XML prolog before the recordset still give all three rows;
     // StoredRecordCount is read without activating the table.
     EXPECT_EQ(t.StoredRecordCount(), 3);
+
+    // So they do in a table that keeps its single definition.
+    TMemoryTable kept;
+    kept.AddFieldDefinition("title", ftMemo);
+    LoadTableBytes(kept, bytes, false);
+    EXPECT_EQ(kept.StoredRecordCount(), 3);
+    EXPECT_EQ(kept.FieldDefs().size(), 1u);
 }
 
 // Builds a minimal recordset with one field, f, declared by `datatype`, followed by `rows` as its
-// data.
-QByteArray Recordset(const QByteArray& datatype, const QByteArray& rows)
+// data. `moreFields` holds the AttributeType elements of further fields, declared after f.
+QByteArray Recordset(const QByteArray& datatype, const QByteArray& rows,
+                     const QByteArray& moreFields = QByteArray())
 {
     return "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='f'>" + datatype
-        + "</s:AttributeType></s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
+        + "</s:AttributeType>" + moreFields + "</s:ElementType></s:Schema><rs:data>" + rows
+        + "</rs:data></xml>";
 }
 
 TEST(XmlTableReader, AnEmptyMemoIsNull)
@@ -188,6 +234,32 @@
     EXPECT_TRUE(t.IsNull(t.FieldNamed("f")));
     t.SetCurrentRecordNumber(2);
     EXPECT_FALSE(t.IsNull(t.FieldNamed("f")));
+
+    // An empty string is null as well when the open table keeps its own memo field.
+    LoadTableBytes(t, Recordset("<s:datatype dt:type='string' dt:maxLength='9' rs:long='true'/>",
+                                "<z:row f=''/>"), false);
+    ASSERT_EQ(t.RecordTotal(), 1);
+    EXPECT_TRUE(t.IsNull(t.FieldNamed("f")));
+}
+
+// A field of the same name but another type is no match: it stays null, even where the text would
+// read as a value of the table's type.
+TEST(XmlTableReader, AKeptFieldOfAnotherTypeStaysNull)
+{
+    TMemoryTable t;
+    t.AddFieldDefinition("f", ftInteger);
+    t.AddFieldDefinition("g", ftInteger);
+    LoadTableBytes(t, Recordset("<s:datatype dt:type='string' dt:maxLength='9' rs:long='true'/>",
+                                "<z:row f='12' g='7'/><z:row f='Ode' g='8'/>",
+                                "<s:AttributeType name='g'><s:datatype dt:type='int' dt:maxLength='4'/>"
+                                "</s:AttributeType>"), false);
+    t.SetActive(true);
+    ASSERT_EQ(t.RecordTotal(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        t.SetCurrentRecordNumber(n);
+        EXPECT_TRUE(t.IsNull(t.FieldNamed("f"))) << n;
+        EXPECT_EQ(t.IntegerValue("g"), 6 + n);
+    }
 }
 
 TEST(XmlTableReader, DamagedDocumentsAreRefused)
@@ -232,6 +304,12 @@
         EXPECT_EQ(ErrorOf([&] { LoadTableBytes(t, c.xml); }), c.message) << c.what;
         // Rows are counted without activating the table, which is left as the failed load left it.
         EXPECT_EQ(t.StoredRecordCount(), c.records) << c.what;
+        // A failure after the first row is the same when the table keeps the definitions it now has;
+        // the rows of the first load are replaced, not added to.
+        if (c.records > 0) {
+            EXPECT_EQ(ErrorOf([&] { LoadTableBytes(t, c.xml, false); }), c.message) << c.what;
+            EXPECT_EQ(t.StoredRecordCount(), c.records) << c.what;
+        }
     }
 }
 
